A window that shows a page hears about dragged files only once they have been dropped. While the user is still holding files over the page, the handler gets no call, so an application cannot highlight a drop target or show where the files would land. The file drag-over and drag-leave events already exist in the platform contract. Page web views should report them with the pointer position and the file paths, without repeating an unchanged position, and should end the hover before a drop is handled. Drags that start in one of our own pages should stay unreported.

The web view class registers `mouseDown:` and `performDragOperation:` on top of the embedded web view methods. `webPerformDrag` runs when the user lets go, and that is the first moment this code looks at a drag at all. It reads the file paths, notes the point, and passes the drop on to WebKit. The window's handler hears of the files later, from `decideNavigation`, as a `kEventFileDrop`, and only when the page did not take them.

So the period before the drop is silent. The contract already has `kEventFileDragOver`, which carries X, Y and Files, and `kEventFileDragLeave`, which carries nothing. The gap is therefore in the web view class, not in the vocabulary, and no new event kind or field is needed.

AppKit tells a drag destination about the hover through `draggingEntered:`, `draggingUpdated:` and `draggingExited:`. WKWebView depends on these itself to run the page's own drag events, so each override has to call the superclass and return its drag operation unchanged. Otherwise the cursor badge and the page's drag handling would break. I call the superclass first and the handler afterwards: a handler may close its window, and then nothing is left to send to the view.

The first design question is where the hover's state lives. The record already has `dropPaths`, `dropped`, `dropX` and `dropY`, and filling them on entry looks tempting. It would be wrong, because `dropPaths` is what `isDropNavigation` uses to recognise a navigation caused by a drop. If a mere hover set it, a page that happened to load such a file by itself could have that load refused although nothing was dropped. The hover needs state of its own.

The user drags one thing at a time, so a single record for the process is enough: the web view under the drag, the last reported point, and the files. Everything here runs on the main thread, so it needs no lock. The alternative is a member on the window, but that means changing the window's declaration for something that lives only as long as a drag.

The files are read once, on entry, and kept. `draggingUpdated:` arrives continuously, also while the pointer rests, and reading the pasteboard each time would repeat work whose result does not change during a drag. For the same reason an update whose point equals the last one reports nothing. The handler sees one call per position instead of a stream of identical ones.

The existing rule about page drags must hold for the hover too. `webPerformDrag` uses `fromPage` to keep what a page put on its own drag away from the window, since those addresses are the page's data and not files the user chose. Entry makes the same check, so such a drag never becomes a hover, and neither does a drag without files. Later updates and exits then find no hover for that view and only call the superclass.

A drop needs a decision as well. If the page takes the files, no `kEventFileDrop` follows, and a window that had highlighted itself would stay highlighted. I therefore end the hover at the start of `webPerformDrag`, before the paths are recorded and before WebKit gets the drop. The handler always sees the leave first, and a drop event, if there is one, comes after it. The record is looked up after that call, so a handler that closes its window on the leave does not leave a dangling pointer. The superclass send still follows in that case, as it does in the code today when there is no record.

Take `/tmp/a.txt` dragged in at (10, 20), held still, moved to (12, 20) and taken out again. Today the handler gets no call for any of this. With the new methods it gets a drag-over at (10, 20) with that path, nothing while the pointer rests, a drag-over at (12, 20) with the same path, and then one leave.

If the same file is instead dropped at (12, 20) and the page lets it through as a navigation, the handler today gets a single `kEventFileDrop` at that point. Afterwards it gets the two drag-overs, the leave, and then the same `kEventFileDrop` with the same point and path. The navigation is still cancelled before that event is sent, because I only replace the code that fills in the event.

Both the drop and the hover now build a file event from a kind, a point and paths, so that goes into one small helper. Converting the dragging location to the view's coordinates is shared too. The view is flipped, so hover and drop both measure from its top left, and using one conversion keeps a highlight and the eventual drop in agreement.

Some transitions are less tidy. Entry first ends whatever hover is still recorded, so a drag that moves between two web views never leaves the first one highlighted, even if AppKit were to announce the second before the exit from the first. If the window closes in the middle of a drag, its web view probably no longer has a record, and then the lookup by web view finds nothing and no handler is called. A repeated entry to the same view gives a leave followed by a fresh drag-over, which is consistent for the receiver.

What handlers notice is that page windows and embedded web views now send two more event kinds through `SurfaceEvent`. They already receive `kEventFileDrop` that way, so they probably switch on the kind and ignore what they do not use, but the framework's page handler still has to be checked for that. I also assume that the embedded web view methods do not already define the three dragging selectors, which needs a quick check before registering them.

A test should drive the class through the fake: enter, update at the same point, update at a new point, exit, and expect exactly two drag-overs and one leave with the right coordinates and paths. It should also check that the superclass's operation comes back unchanged, that a drag whose source is a WKWebView reports nothing, that a drag without files reports nothing, and that performing a drop after a hover gives the leave before any drop event. A drop without a preceding entry should give no leave, which is how the present sequence stays as it is.

@@ -4,7 +4,8 @@
 // the window's handler. Every decision and completion handler WebKit hands
 // over is answered exactly once on every path, with or without a window:
 // WebKit raises on one that is never called. Also the page classes:
-// VeLkWebView and VeLkSchemeHandler's registration.
+// VeLkWebView, which reports presses and the file drags over a page, and
+// VeLkSchemeHandler's registration.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +24,7 @@
 
 using H = Handle;
 using objc::Int;
+using objc::UInt;
 
 constexpr char kWebViewClass[] = "VeLkWebView";
 
@@ -32,6 +34,18 @@
 window* recordFor(H delegate) {
   Backend* be = Backend::current();
   return be != nullptr ? be->windowFor(delegate) : nullptr;
+}
+
+// Tells a handler of files over its page, gone from it or dropped on it; the
+// point is from the web view's top left.
+void fileEvent(platform::WindowHandler& h, platform::SurfaceEventKind kind, double x, double y,
+               std::vector<std::string> files) {
+  platform::SurfaceEvent e;
+  e.Kind = kind;
+  e.X = x;
+  e.Y = y;
+  e.Files = std::move(files);
+  (void)h.SurfaceEvent(e);
 }
 
 std::string urlText(Binding& b, H url) { return url == 0 ? std::string() : goString(b, b.send(url, "absoluteString")); }
@@ -114,12 +128,7 @@
     decide(handler, kPolicyCancel);
     w->dropPaths.clear();
     if (std::vector<std::string> files = std::exchange(w->dropped, {}); !files.empty()) {
-      platform::SurfaceEvent e;
-      e.Kind = platform::kEventFileDrop;
-      e.X = w->dropX;
-      e.Y = w->dropY;
-      e.Files = std::move(files);
-      (void)h->SurfaceEvent(e);
+      fileEvent(*h, platform::kEventFileDrop, w->dropX, w->dropY, std::move(files));
     }
     return;
   }
@@ -336,6 +345,42 @@
   b.sendSuper(self, kWebViewClass, "mouseDown:", event);
 }
 
+// The file drag over a web view that its window has heard of. The user drags
+// one thing at a time, so one record serves every web view (main thread). It
+// is kept apart from the window's drop fields: those make a navigation to
+// the files count as a drop, which a hover is not.
+struct pageDrag {
+  H web = 0;  // 0: no such drag
+  NSPoint at;
+  std::vector<std::string> files;  // read once, when the drag came in
+};
+pageDrag hover;
+
+// Reports the hover at its present point.
+void tellHover(Backend& be) {
+  window* w = webRecord(be, hover.web);
+  if (w == nullptr || w->handler() == nullptr) return;
+  fileEvent(*w->handler(), platform::kEventFileDragOver, hover.at.X, hover.at.Y, hover.files);
+}
+
+// Ends the hover, if any: its window, when still there, hears the drag leave.
+void endHover(Backend& be) {
+  const H web = std::exchange(hover, {}).web;
+  if (web == 0) return;
+  window* w = webRecord(be, web);
+  if (w != nullptr && w->handler() != nullptr) fileEvent(*w->handler(), platform::kEventFileDragLeave, 0, 0, {});
+}
+
+// Where a drag is over a web view; WKWebView is flipped: from its top left.
+NSPoint dragPoint(Binding& b, H web, H info) {
+  NSPoint p;
+  withPool(b, [&] {
+    const NSPoint in_window = b.typed.point(info, b.sel("draggingLocation"));
+    p = b.typed.pointPointObj(web, b.sel("convertPoint:fromView:"), in_window, 0);
+  });
+  return p;
+}
+
 // Whether a drag comes from a page of this application: WebKit is the
 // source of a page's drag, and AppKit names the source of a drag from
 // within the application only.
@@ -348,22 +393,63 @@
   return page;
 }
 
+// The hover of a drag: WebKit answers the operation, and the window hears of
+// the files afterwards, since its handler may close the web view.
+UInt webDragEntered(H self, Sel, H info) {
+  Backend* be = Backend::current();
+  if (be == nullptr) return static_cast<UInt>(uintptr_t{0});
+  Binding& b = be->binding();
+  const uintptr_t operation = b.sendSuper(self, kWebViewClass, "draggingEntered:", info);
+  endHover(*be);  // one that was left without a word
+  // As for a drop, the window hears nothing of a page's own drag.
+  if (webRecord(*be, self) != nullptr && !fromPage(b, info)) {
+    if (std::vector<std::string> files = draggedFiles(b, info); !files.empty()) {
+      hover = {self, dragPoint(b, self, info), std::move(files)};
+      tellHover(*be);
+    }
+  }
+  return static_cast<UInt>(operation);
+}
+
+UInt webDragUpdated(H self, Sel, H info) {
+  Backend* be = Backend::current();
+  if (be == nullptr) return static_cast<UInt>(uintptr_t{0});
+  Binding& b = be->binding();
+  const uintptr_t operation = b.sendSuper(self, kWebViewClass, "draggingUpdated:", info);
+  if (hover.web == self) {
+    // AppKit repeats the update while the pointer rests.
+    const NSPoint p = dragPoint(b, self, info);
+    if (p.X != hover.at.X || p.Y != hover.at.Y) {
+      hover.at = p;
+      tellHover(*be);
+    }
+  }
+  return static_cast<UInt>(operation);
+}
+
+void webDragExited(H self, Sel, H info) {
+  Backend* be = Backend::current();
+  if (be == nullptr) return;
+  be->binding().sendSuper(self, kWebViewClass, "draggingExited:", info);
+  if (hover.web == self) endHover(*be);
+}
+
 bool webPerformDrag(H self, Sel, H info) {
   Backend* be = Backend::current();
   if (be == nullptr) return false;
   Binding& b = be->binding();
+  // The page may take the drop, and then no drop event follows: the hover
+  // ends here in any case, before the drop.
+  if (hover.web == self) endHover(*be);
   if (window* w = webRecord(*be, self)) {
     w->dropPaths = draggedFiles(b, info);
     // What a page set on its drag, file addresses among it, is that page's
     // data, never files the user dropped: the window hears of none, and
     // WebKit's load of such a file is refused all the same.
     w->dropped = fromPage(b, info) ? std::vector<std::string>{} : w->dropPaths;
-    withPool(b, [&] {
-      const NSPoint in_window = b.typed.point(info, b.sel("draggingLocation"));
-      const NSPoint p = b.typed.pointPointObj(self, b.sel("convertPoint:fromView:"), in_window, 0);
-      w->dropX = p.X;  // WKWebView is flipped: from its top left
-      w->dropY = p.Y;
-    });
+    const NSPoint p = dragPoint(b, self, info);
+    w->dropX = p.X;
+    w->dropY = p.Y;
   }
   return (b.sendSuper(self, kWebViewClass, "performDragOperation:", info) & 0xff) != 0;
 }
@@ -404,6 +490,9 @@
   if (b.rt.getClass("WKWebView") != 0) {
     std::vector<objc::MethodDef> methods = embeddedWebViewMethods();
     methods.push_back(Method<&webMouseDown>("mouseDown:"));
+    methods.push_back(Method<&webDragEntered>("draggingEntered:"));
+    methods.push_back(Method<&webDragUpdated>("draggingUpdated:"));
+    methods.push_back(Method<&webDragExited>("draggingExited:"));
     methods.push_back(Method<&webPerformDrag>("performDragOperation:"));
     classDef(b, kWebViewClass, "WKWebView", {}, methods);
   }
